A `FormulaRunner` is made once and then run for thousands of arguments, yet every run does work that it could skip. In `2*3*x` it multiplies 2 by 3 each time, and in `sin(x)+sin(x)` it calculates the same sine twice. Formulas for plots are full of such parts, so this is wasted time at every point.

A run should not calculate anew what follows from the formula's finite numbers alone, nor do an operation again on the same operands. Answers and failures, including the operation that a failure names, must stay exactly as they are today.

Today the constructor turns the formula into steps with `OnValues`, lets `DropImpliedChecks` take out some checks, and writes instructions for every step that it got. Nothing in between asks whether a step is needed in each run. A step on two numbers therefore costs as much as a step on `x`, although its result is the same for every argument and the angle unit is already fixed when the runner is made.

Take `2*3*x`. Leaving the checks aside, a run loads 2, multiplies by 3, multiplies by `x` and finishes. It can instead load 6, multiply by `x` and finish. For `sin(x)+sin(x)`, a run today loads `x`, applies the sine, saves the result, loads `x` again, applies the sine again, adds and finishes. The second load and the second sine only reproduce a value that the run already has.

Both kinds of waste can be found in one forward pass over the steps. The pass keeps, for each value, the index of the value that stands in for it, which at first is the value itself. When a step turns out to repeat an earlier one, its result gets a stand-in, and later steps refer to that one. Because operands are replaced before a step is examined, a longer repeated part collapses from the inside out: once the inner steps match, the outer ones have the same operands too.

For a step on numbers I call the function from `FunctionFor` with the runner's unit, because that is how the engine defines the operation. The call works on a copy of the left operand, since `left` is meaningless after a failure. Only if the operation succeeds and the result is finite does the result become a number. Otherwise the step stays. So `1/0` still fails in each call of `At`, at its own place in the order, and the constructor needs no way to report an error. In `x/(2-2)` the subtraction becomes the number 0 and the division by it remains.

Repeated steps need one more thing, because each number of the formula has its own place in `values`. Without care, the two 2s in `x^2+sin(x^2)` would be different operands and the powers would not match. Equal finite numbers therefore share one place, including numbers that the pass itself calculates. I compare the sign as well as the value, because 0 and -0 are equal under `==` but need not give the same results in every operation. Numbers that are not finite are left alone.

The order of the two passes matters for failures. A `StepFailure` carries an operation, and its `operator==` compares that operation. If I removed steps before `DropImpliedChecks`, that function would see a different list and might keep or drop other checks, so an out-of-range failure could name another operation than today. Running the new pass afterwards means that each step that stays keeps the `isChecked` that it has now.

This leaves one case to guard. Two steps can have the same operation and operands but differ in `isChecked`. If the later one is checked and the earlier one is not, dropping the later one would lose a check. I only treat a step as a repetition if the earlier step is checked too or the later one is not. Then whatever makes the later step fail has already made the earlier one fail, so the dropped step can never be the first to fail.

A step on finite numbers that succeeds can never be the first to fail either: its operands pass any check for being finite, and so does its finite result where a later step uses it. Together these two arguments cover every dropped step, which is why the answer and the failure of a run stay the same.

The last step must always stay. `At` starts with the first instruction, and the last instruction is the one that answers, so a formula such as `2+3` still needs its `Finish`. I exempt the last step by position instead of by naming `Operation::Finish`, because a `StepList` may also end with a failing operation.

The `InstructionWriter` has to change as well, because it relies on each result being used once. `Bring` saves the accumulator only when another value is needed there. With `sin(x)+sin(x)` reduced to one sine, the sum has the same result on both sides: one side is in the accumulator, but the other is read from `values`, where nothing has been saved. The sum would pick up the 0 that `OnValues` put there.

The simplest rule that is right in all cases is to save a result as soon as it is calculated if more than one use is still to come. `Save` leaves the accumulator as it is, so the next step can go on with it. `Bring` then need not save such a result again. Counting down the remaining uses and saving as late as possible would not avoid a single store, and it would make the writer harder to follow. Results with one use are treated as now.

Counting uses needs care with operations on one operand. Their steps probably name the same slot as `target` and `right`, so counting both would save every calculated argument of a function for no reason. I record in `OnValues` whether the two slots differ, because after the replacement of operands a real sum of two equal values looks the same as a function of one value. If some operation with one operand does name another slot, the only consequence of counting it is an unnecessary `Save`.

The search for equal numbers and earlier steps is linear, so making a runner becomes quadratic in the length of the formula. A text has at most 151 tokens, so a hash table would not pay off. The places of results that another value stands in for stay unused in `values`, which costs a few doubles and avoids renumbering.

A test should compare the runner with `CheckedFormula::At` for formulas with constant parts, such as `2*3*x`, `2+3` and `sin(30)*x` in both angle units, and for repeated parts, such as `sin(x)+sin(x)`, `sin(x)-sin(x)` and `sin(sqrt(x^2+y^2))/sqrt(x^2+y^2)`. It should call each runner with several arguments in a row, so that a value left over from an earlier run would show. For failures it should pin `1/0`, `x+1/0` and a repeated division by `x` at `x` = 0, followed by a successful call at another `x`.

@@ -93,6 +93,7 @@
   std::uint16_t left;
   std::uint16_t right;
   std::uint16_t result;
+  bool hasTwoOperands;  ///< whether `right` is an operand of its own, even if it equals `left`
   bool isChecked;  ///< whether its operands are checked to be finite
 };
 
@@ -132,7 +133,9 @@
   std::vector<ValueStep> steps;
   for (const Step& step : formula.Steps()) {
     const auto result = static_cast<std::uint16_t>(values.size());
-    steps.push_back({step.operation, home[step.target], home[step.right], result, true});
+    const bool hasTwoOperands = step.target != step.right;
+    steps.push_back(
+        {step.operation, home[step.target], home[step.right], result, hasTwoOperands, true});
     home[step.target] = result;
     values.push_back(0);
   }
@@ -151,6 +154,87 @@
     isFoundOut[step.right] = true;
   });
 }
+
+/// Drops the steps that no run has to do: those on numbers alone, whose results become numbers too,
+/// and those that repeat an earlier step. Neither kind can be the first to fail, so a run ends as
+/// it would with all steps.
+class StepReducer {
+ public:
+  /// `values` is as OnValues fills it; the places of the results start at `resultsBegin`.
+  StepReducer(std::vector<double>& values, std::size_t resultsBegin, AngleUnit unit)
+      : values_(values), unit_(unit), isFiniteNumber_(values.size(), false) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      standIn_.push_back(static_cast<std::uint16_t>(i));
+    }
+    for (std::size_t i = kVariables; i < resultsBegin; ++i) {
+      EnterNumber(static_cast<std::uint16_t>(i));
+    }
+  }
+
+  /// The steps that are left. The last one always is, since a run needs it to answer.
+  std::vector<ValueStep> Reduce(const std::vector<ValueStep>& steps) {
+    std::vector<ValueStep> kept;
+    for (const ValueStep& original : steps) {
+      ValueStep step = original;
+      step.left = standIn_[step.left];
+      step.right = standIn_[step.right];
+      const bool isLast = &original == &steps.back();
+      if (!isLast && (BecomesNumber(step) || Repeats(step, kept))) continue;
+      kept.push_back(step);
+    }
+    return kept;
+  }
+
+  /// Which of the values that the remaining steps use are finite numbers.
+  std::vector<bool> TakeFiniteNumbers() { return std::move(isFiniteNumber_); }
+
+ private:
+  /// Does `step` now if its operands are finite numbers. One that fails or leaves the range is left
+  /// to the runs, which then fail in the right order.
+  bool BecomesNumber(const ValueStep& step) {
+    if (!isFiniteNumber_[step.left] || !isFiniteNumber_[step.right]) return false;
+    double number = values_[step.left];
+    const Outcome done = FunctionFor(step.operation)(number, values_[step.right], unit_);
+    if (!done || !std::isfinite(number)) return false;
+    values_[step.result] = number;
+    EnterNumber(step.result);
+    return true;
+  }
+
+  /// Lets the result of an equal step in `kept` stand in for that of `step`, if there is one that
+  /// checks no less.
+  bool Repeats(const ValueStep& step, const std::vector<ValueStep>& kept) {
+    const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const ValueStep& other) {
+      return other.operation == step.operation && other.left == step.left &&
+             other.right == step.right && (other.isChecked || !step.isChecked);
+    });
+    if (earlier == kept.end()) return false;
+    standIn_[step.result] = earlier->result;
+    return true;
+  }
+
+  /// Makes the number at `place` known; an equal one that is known already stands in for it.
+  void EnterNumber(std::uint16_t place) {
+    const double number = values_[place];
+    if (!std::isfinite(number)) return;
+    const auto known = std::find_if(numbers_.begin(), numbers_.end(), [&](std::uint16_t other) {
+      // 0 and -0 are equal, but not to every operation.
+      return values_[other] == number && std::signbit(values_[other]) == std::signbit(number);
+    });
+    if (known != numbers_.end()) {
+      standIn_[place] = *known;
+      return;
+    }
+    numbers_.push_back(place);
+    isFiniteNumber_[place] = true;
+  }
+
+  std::vector<double>& values_;
+  AngleUnit unit_;
+  std::vector<bool> isFiniteNumber_;
+  std::vector<std::uint16_t> numbers_;  ///< the places of the finite numbers, all different
+  std::vector<std::uint16_t> standIn_;  ///< for each value the place to read it from
+};
 
 /// How an operation is done without its function. `mirrored` does it with the right operand in the
 /// accumulator; null if that is not possible.
@@ -178,11 +262,18 @@
   }
 }
 
-/// Turns steps into instructions, keeping in mind what the accumulator holds.
+/// Turns steps into instructions, keeping in mind what the accumulator holds and which results are
+/// used more than once.
 class InstructionWriter {
  public:
-  explicit InstructionWriter(std::vector<bool> isFiniteNumber)
-      : isFiniteNumber_(std::move(isFiniteNumber)) {}
+  /// `steps` are all that will be written.
+  InstructionWriter(const std::vector<ValueStep>& steps, std::vector<bool> isFiniteNumber)
+      : isFiniteNumber_(std::move(isFiniteNumber)), useCounts_(isFiniteNumber_.size(), 0) {
+    for (const ValueStep& step : steps) {
+      ++useCounts_[step.left];
+      if (step.hasTwoOperands) ++useCounts_[step.right];
+    }
+  }
 
   void Write(const ValueStep& step) {
     const auto own = OwnHandlerOf(step.operation);
@@ -195,6 +286,8 @@
       Emit(Apply, step.operation, step.right);
     }
     held_ = step.result;
+    // At once, since the next step may need it both in the accumulator and as its operand.
+    if (IsReused(step.result)) Emit(Save, Operation::Finish, step.result);
   }
 
   std::vector<RunnerInstruction> Take() { return std::move(instructions_); }
@@ -210,10 +303,12 @@
     Emit(handler, step.operation, second);
   }
 
-  /// Brings `value` into the accumulator and saves what it held.
+  bool IsReused(std::uint16_t value) const { return useCounts_[value] > 1; }
+
+  /// Brings `value` into the accumulator and saves what it held, unless Write did so already.
   void Bring(std::uint16_t value) {
     if (held_ == value) return;
-    if (held_) Emit(Save, Operation::Finish, *held_);
+    if (held_ && !IsReused(*held_)) Emit(Save, Operation::Finish, *held_);
     Emit(Load, Operation::Finish, value);
   }
 
@@ -222,6 +317,7 @@
   }
 
   std::vector<bool> isFiniteNumber_;
+  std::vector<int> useCounts_;  ///< how many operands each value is
   std::vector<RunnerInstruction> instructions_;
   std::optional<std::uint16_t> held_;
 };
@@ -233,12 +329,10 @@
   std::vector<double>& values = state_.values;
   std::vector<ValueStep> steps = OnValues(formula, values);
   DropImpliedChecks(steps, values.size());
-  std::vector<bool> isFiniteNumber;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const bool isNumber = i >= kVariables && i + steps.size() < values.size();
-    isFiniteNumber.push_back(isNumber && std::isfinite(values[i]));
-  }
-  InstructionWriter writer(std::move(isFiniteNumber));
+  // Only now: with fewer steps other checks would be dropped, and failures would name others.
+  StepReducer reducer(values, values.size() - steps.size(), unit);
+  steps = reducer.Reduce(steps);
+  InstructionWriter writer(steps, reducer.TakeFiniteNumbers());
   for (const ValueStep& step : steps) writer.Write(step);
   instructions_ = writer.Take();
 }
